The models screen tests spell out the same grid handling several times. The walk over a data set's rows to read their numbers is written twice. The raw command for the current model's row, with its zero-based row position, is built in three places, one of them with a bare column number. Three tests repeat the sequence of typing cells and then pressing save, and the table of save cases repeats the same two names in every numbered case. Please state each of these once, so that the tests show only what differs between them. Every existing check must stay as strict as it is.

The fixture has grown helpers for driving the two grids, but they stop short of what the tests need, so the tests fill the gap by hand. I see this in three forms: reading the numbers a data set shows, addressing the current model's row, and typing values before a save. None of it is wrong today. The cost is that a change to the grid command or to the column order has to be found in several places, and one of those places gives the column only as the number 2.

The first repetition is the walk over rows. choose loops from 0 to RecordCount(), reads the field with ValueAt and asInt(), and compares each value with the wanted number. shownModels runs the same loop over db2 and collects the values instead. If one helper returns the numbers of a field in row order, choose becomes a search in that list and shownModels becomes a single call.

For example, maker 1 starts with models 1 and 2. When a test chooses model 2, the present loop compares 1 at row 0, then matches 2 at row 1, and sends the bare row number 1. The new code builds the list 1, 2, finds 2 at offset 1 and sends 1 as well. An absent number still ends in the same logic_error with the text "no such row shown", because the search then returns the end of the list.

There is one small difference in choose. It now reads the number of each row before it searches, where it used to stop at the match. That would matter only if a later row had no number to read. shownModels already reads each row in the same way, and the rows are makers and models identified by these very numbers, so I accept the difference. The lists are a few rows long, so the extra reads cost nothing worth weighing.

The second repetition is the command for the current model's row. typeCell builds an object with action, row, col and text, where row is RecNo() minus one. The lock test builds the same object again to try typing on a locked model, and then a shorter one with the delete action. The minus one is the kind of detail that should stand in one place, next to the comment that explains it.

So I want one fixture function that takes the action and whatever else the action needs, fills in the row itself and sends the command to dbgModels. The delete needs nothing besides the action, so the remaining part defaults to an empty object. Typing passes col and text. The keys and values that reach the grid are the same as now; only the place where they are put together moves.

The lock test cannot use typeCell today because typeCell returns the pending messages, while that check is about the status of the reply. I therefore let typeCell return the http::Reply. None of the places I am changing uses the messages it returns now: they call typeCell as a plain statement and take their messages from the save. With the reply returned, the lock test can type "X" into "Name_e" and compare the status with 200 exactly as before. The column lookup gives 2 for "Name_e", which is the number written there by hand.

That change has a consequence I must handle. The present typeCell calls said, which also empties the queue of pending messages, so anything shown while typing never mixes with what the save shows. If typeCell simply stopped doing that, a message from the typing could turn up in the comparison after the save. The function that types and saves therefore drops the pending messages after its last cell and before it presses btnSave_db2. The lock test sent its command without taking messages, and that stays so as well.

The third repetition is the sequence of typing and saving. The renumbering test does it twice with one cell, the numbering test does it in its add lambda with "Name_e", and the test of the save checks does it with two or three cells. A function that takes a list of field and text pairs covers all three shapes. It types them in the given order and returns what the save showed. In the renumbering test, typing "1" still has to give the literal text "Model No is duplicated for this maker.", and typing "5" still has to give no message.

I considered putting the click on btnAdd_db2 into the same function, but the callers differ there. The save checks require the add to be silent, the numbering test makes no statement about it, and the renumbering test adds no row at all. A combined function would have to tighten one test, loosen another or take a switch. Leaving the add with the caller keeps each check at its present strength.

With cells as a list, Case no longer needs an optional number beside two names. Today std::nullopt means that the number cell is left alone, and the loop has a condition for it. In the new table a case simply has no "Model_id" cell, so the condition disappears. The distinction between an untouched cell and an empty text remains. The English only case still types an empty text into "Name_a", and the case with both names blank still types an empty text and two spaces.

The five numbered cases all use the same Arabic and English names and differ only in the number. A small local lambda builds their cells from the number, so the rows show just that. Take the case "a number of this maker": the present loop types "2" into "Model_id", then the Arabic name, then "Yaris", and expects message 104. The new row produces those three cells in that order and expects 104 too. The case with 9 still expects the stored row that begins with 1|9, and 0, -1 and 70000 still expect 105.

The pairs need the utility header, and std::optional has no further use in the parts I touch once the number field is gone, so the one include takes the place of the other. I keep the pairs as std::string on both sides. A braced list of string pairs then initialises the vector directly, both for a single cell and for several, and typeCell already takes its field and text as strings.

Since this is test code, the existing checks are what has to hold. Each of the nine save cases keeps its name, typed texts, expected message and expected row. The lock test keeps its refused typing, its refused edit from code and its refused delete, in that order. The exact message text in the renumbering test also stays a literal, because looking it up from the form would compare the screen with itself and weaken the check.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <optional>
+#include <utility>
 
 #include "core/ScreenRights.h"
 #include "core/schema/DbSchema.h"
@@ -73,20 +73,25 @@
         page.Put(kForm, grid, command);
         return page.Fire(kForm, grid, "change");
     }
+    // The numbers a data set shows in a field, in the order of its rows.
+    std::vector<std::int64_t> numbers(library::DataSet& ds, const std::string& field) {
+        std::vector<std::int64_t> out;
+        for (int r = 0; r < ds.RecordCount(); ++r) {
+            out.push_back(ds.ValueAt(r, ds.FieldByName(field)).asInt());
+        }
+        return out;
+    }
     // Choosing the row of a number in a grid.
     void choose(http::HeadlessDriver& page, const std::string& grid, library::DataSet& ds,
                 const std::string& field, int number) {
         // The row is looked up by its value, so tests name makers and models by number and don't
         // depend on the order shown.
-        for (int r = 0; r < ds.RecordCount(); ++r) {
-            if (ds.ValueAt(r, ds.FieldByName(field)).asInt() == number) {
-                // A bare row number, instead of an object with an action, is the command that
-                // moves the selection.
-                send(page, grid, r);
-                return;
-            }
-        }
-        throw std::logic_error("no such row shown");
+        const auto shown = numbers(ds, field);
+        const auto found = std::find(shown.begin(), shown.end(), number);
+        if (found == shown.end()) throw std::logic_error("no such row shown");
+        // A bare row number, instead of an object with an action, is the command that moves the
+        // selection.
+        send(page, grid, found - shown.begin());
     }
     void chooseMaker(http::HeadlessDriver& page, int maker) {
         choose(page, "dbgMakers", *screen(page).db1, "Item_id", maker);
@@ -94,21 +99,33 @@
     void chooseModel(http::HeadlessDriver& page, int model) {
         choose(page, "dbgModels", *screen(page).db2, "Model_id", model);
     }
-    // Typing into a cell of the current model's row.
-    std::vector<std::string> typeCell(http::HeadlessDriver& page, const std::string& field,
-                                      const std::string& text) {
+    // An action on the current model's row, as a raw command of the models grid; command holds
+    // what the action needs besides the row. The current row must be the intended one before the
+    // call, through choosing it or adding it.
+    http::Reply sendToModel(http::HeadlessDriver& page, const std::string& action,
+                            ui::Json command = ui::Json::object()) {
+        command["action"] = action;
+        // RecNo counts from 1 and grid rows from 0, hence the minus one.
+        command["row"] = screen(page).db2->RecNo() - 1;
+        return send(page, "dbgModels", command);
+    }
+    // Typing into a cell of the current model's row. Messages it shows are left waiting.
+    http::Reply typeCell(http::HeadlessDriver& page, const std::string& field,
+                         const std::string& text) {
         // The order must match the grid's columns, because the position found here is sent as the
         // column number: "Name_e" gives 2. A field not in the list would give 3.
         const std::vector<std::string> columns = {"Model_id", "Name_a", "Name_e"};
         const auto col = std::find(columns.begin(), columns.end(), field) - columns.begin();
-        // RecNo counts from 1 and grid rows from 0, hence the minus one. The current row must be
-        // the intended one before the call, through choosing it or adding it.
-        send(page, "dbgModels",
-             {{"action", "text"},
-              {"row", screen(page).db2->RecNo() - 1},
-              {"col", col},
-              {"text", text}});
-        return said(page);
+        return sendToModel(page, "text", {{"col", col}, {"text", text}});
+    }
+    // Fields of a model with the text typed into each, in the order of typing.
+    using Cells = std::vector<std::pair<std::string, std::string>>;
+    // Types the cells into the current model's row and saves it; returns what the save said.
+    std::vector<std::string> saveWith(http::HeadlessDriver& page, const Cells& cells) {
+        for (const auto& [field, text] : cells) typeCell(page, field, text);
+        // Messages of the typing are dropped, so that they don't mix with those of the save.
+        page.TakeMessages();
+        return click(page, "btnSave_db2");
     }
     std::vector<std::string> click(http::HeadlessDriver& page, const std::string& button) {
         page.Click(kForm, button);
@@ -122,12 +139,7 @@
     // Reads the rows the screen holds, not the table, so it shows whether the list was reloaded
     // for the chosen maker.
     std::vector<std::int64_t> shownModels(http::HeadlessDriver& page) {
-        std::vector<std::int64_t> out;
-        auto& db = *screen(page).db2;
-        for (int r = 0; r < db.RecordCount(); ++r) {
-            out.push_back(db.ValueAt(r, db.FieldByName("Model_id")).asInt());
-        }
-        return out;
+        return numbers(*screen(page).db2, "Model_id");
     }
 
     std::unique_ptr<ModuleHarness> h;
@@ -153,29 +165,31 @@
 TEST_P(SetupModelsTest, TheChecksOfASave) {
     struct Case {
         const char* what;
-        // Without a value the number cell is left alone and the number drawn by the system is
-        // expected. Typing an empty text would be a different case.
-        std::optional<const char*> number;
-        const char* nameA;
-        const char* nameE;
+        // Without a Model_id among them the number cell is left alone and the number drawn by the
+        // system is expected. Typing an empty text would be a different case.
+        Cells cells;
         // Zero stands for a save that succeeds, with the row expected in stored; otherwise it is
         // the number of the message expected.
         int message;
         const char* stored;
     };
+    // The cases about the number have both names in order, so that the number alone decides.
+    auto numbered = [](const char* number) -> Cells {
+        return {{"Model_id", number}, {"Name_a", "يارس"}, {"Name_e", "Yaris"}};
+    };
     // Maker 1 holds 1 and 2, so a drawn number is 3. A typed 2 clashes with its own model (104),
     // while 9 is accepted although maker 2 has it. Zero, -1 and 70000 fall outside the permitted
     // range (105).
     const std::vector<Case> cases = {
-        {"both names", std::nullopt, "يارس", "Yaris", 0, "1|3|'يارس'|'Yaris'"},
-        {"English only", std::nullopt, "", "Yaris", 0, "1|3|'Yaris'|'Yaris'"},
-        {"Arabic only", std::nullopt, "يارس", " ", 0, "1|3|'يارس'|'يارس'"},
-        {"both names blank", std::nullopt, "", "  ", 100, nullptr},
-        {"a number of this maker", "2", "يارس", "Yaris", 104, nullptr},
-        {"a number only another maker has", "9", "يارس", "Yaris", 0, "1|9|'يارس'|'Yaris'"},
-        {"number zero", "0", "يارس", "Yaris", 105, nullptr},
-        {"a negative number", "-1", "يارس", "Yaris", 105, nullptr},
-        {"beyond 16 bits", "70000", "يارس", "Yaris", 105, nullptr},
+        {"both names", {{"Name_a", "يارس"}, {"Name_e", "Yaris"}}, 0, "1|3|'يارس'|'Yaris'"},
+        {"English only", {{"Name_a", ""}, {"Name_e", "Yaris"}}, 0, "1|3|'Yaris'|'Yaris'"},
+        {"Arabic only", {{"Name_a", "يارس"}, {"Name_e", " "}}, 0, "1|3|'يارس'|'يارس'"},
+        {"both names blank", {{"Name_a", ""}, {"Name_e", "  "}}, 100, nullptr},
+        {"a number of this maker", numbered("2"), 104, nullptr},
+        {"a number only another maker has", numbered("9"), 0, "1|9|'يارس'|'Yaris'"},
+        {"number zero", numbered("0"), 105, nullptr},
+        {"a negative number", numbered("-1"), 105, nullptr},
+        {"beyond 16 bits", numbered("70000"), 105, nullptr},
     };
     conn().execute(
         "INSERT INTO Vehicle_models (Maker_id, Model_id, Name_a, Name_e) "
@@ -188,10 +202,7 @@
             // one.
             auto page = open(language);
             EXPECT_TRUE(click(*page, "btnAdd_db2").empty());
-            if (c.number) typeCell(*page, "Model_id", *c.number);
-            typeCell(*page, "Name_a", c.nameA);
-            typeCell(*page, "Name_e", c.nameE);
-            auto said = click(*page, "btnSave_db2");
+            auto said = saveWith(*page, c.cells);
             auto& form = screen(*page);
             if (c.message == 0) {
                 EXPECT_TRUE(said.empty());
@@ -222,11 +233,9 @@
     // second typing goes into the same row without choosing it again, as the refused edit stays
     // current.
     chooseModel(*page, 2);
-    typeCell(*page, "Model_id", "1");
-    EXPECT_EQ(click(*page, "btnSave_db2"),
+    EXPECT_EQ(saveWith(*page, {{"Model_id", "1"}}),
               std::vector<std::string>{"Model No is duplicated for this maker."});
-    typeCell(*page, "Model_id", "5");
-    EXPECT_TRUE(click(*page, "btnSave_db2").empty());
+    EXPECT_TRUE(saveWith(*page, {{"Model_id", "5"}}).empty());
     // Still three rows: the number changed in place, and the names moved with it instead of a
     // second model being added.
     EXPECT_EQ(models(), (std::vector<std::string>{"1|1|'كورولا'|'Corolla'", "1|5|'كامري'|'Camry'",
@@ -239,8 +248,7 @@
     // stored under. The new row must still be current then.
     auto add = [&](const char* name) {
         click(*page, "btnAdd_db2");
-        typeCell(*page, "Name_e", name);
-        EXPECT_TRUE(click(*page, "btnSave_db2").empty());
+        EXPECT_TRUE(saveWith(*page, {{"Name_e", name}}).empty());
         return screen(*page).db2->FieldByName("Model_id").AsInteger();
     };
     chooseMaker(*page, 3);
@@ -291,16 +299,13 @@
     const std::vector<std::string> inUse{form.Fx.GetItem(101)};
     // Typing is tried as a raw grid command, since the lock has to hold on the server and not just
     // in what the page offers.
-    EXPECT_NE(send(*page, "dbgModels",
-                   {{"action", "text"}, {"row", form.db2->RecNo() - 1}, {"col", 2}, {"text", "X"}})
-                  .status,
-              200);
+    EXPECT_NE(typeCell(*page, "Name_e", "X").status, 200);
     // The data set refuses an edit started from code too, with the same message, so the lock
     // doesn't depend on the grid.
     EXPECT_EQ(h->Run(*page, [&] { form.db2->Edit(); }), inUse);
     // Sent straight to the grid, past the disabled button. Whether a question comes first is left
     // open; what counts is the message and the unchanged table.
-    send(*page, "dbgModels", {{"action", "delete"}, {"row", form.db2->RecNo() - 1}});
+    sendToModel(*page, "delete");
     if (page->Dialog()) page->Answer("yes");
     EXPECT_EQ(said(*page), inUse);
     EXPECT_EQ(models(), before);
